The crash guard treats any file in the autosave folder that ends in ".lock" or ".live" as its own, whatever comes before the ending. The user chooses that folder, so other files can live there. An unrelated "notes.lock" can be picked as the newest crash trace, hiding work that should be offered, and is then deleted; an unrelated "concert.live" is deleted as well. Only files named exactly by a process id should count as crash guard files, for recovery, clean-up, the open-elsewhere check and the pruning of autosave copies. Files with other names must be ignored and left alone.

The guard recognises its files by their ending. `isLockName` accepts any name longer than five characters that ends in ".lock", and `lockStem` cuts the ending off. The callers then pass the stem to `leadingNumber`, which by its contract returns the leading decimal number of a text, and 0 when there is none. Nothing checks that the stem consists of that number alone, so a name without any process id becomes the lock file of instance 0.

That matters because the folder comes from the `AUTOSAVE_DIR` preference, so it may well be a folder that the user also uses for other things. Lock files are a common convention, and a ".lock" file of another program is quite plausible there. The guard deletes what it considers stale, so a wrong match costs somebody a file.

Take a folder with "4711.lock", left by a crashed instance, and a newer "notes.lock" from something else. Today `findStaleLock` accepts both names. For "notes.lock" the id is 0, and `claimIfStale` opens "0.live" with `O_CREAT`, so it creates a companion for an instance that never existed. The claim normally succeeds. As "notes.lock" has the later modification time, it becomes `best`, and its path is what the function returns.

The consequence reaches the user. Recovery asks for `crashRecord` and afterwards calls `removeStaleLocks`, and a record is only valid when its `lastSave` is not empty. The record is probably built from the file that `findStaleLock` returns, so "notes.lock" gives nothing to offer. `removeStaleLocks` then unlinks "notes.lock" and "4711.lock" alike, and the trace of the real crash is gone without having been offered.

The companions have the same weakness. `removeOrphanCompanions` accepts every name longer than five characters that ends in ".live". For "concert.live" the id is 0, which is not `pid_`. If 0 is not claimed and there is no "concert.lock", the file is opened, locked and unlinked. A file that the program never made is removed because nobody happens to hold a lock on it.

A name that starts with digits is misread in another way. "4711 copy.lock" gives 4711, so it is judged by the companion of instance 4711. While that instance runs, the copy counts as its lock file, and `isOpenElsewhere` can report a document as open because of an outdated copy. Once the instance is gone, the copy competes with the real "4711.lock" for being the newest.

The rule I want is that a name counts only when it is exactly the decimal process id followed by the ending. The class already documents that lock files are named by the process id and that the companion is "<pid>.live", so this enforces the documented format and leaves names and contents on disk as they are. A lock file left by an earlier run under its process id is still recognised.

`instanceIdOf` does this with a round trip. It takes the stem, reads the number with `leadingNumber`, and compares the name with the text that this number would produce. For "4711.lock" the rebuilt name is equal, and the result is 4711. For "notes.lock" the number is 0, and for "4711 copy.lock" the rebuilt name "4711.lock" differs, so both give 0, which stands for no instance file. A process id of an instance is always positive, so 0 is free for that meaning.

I prefer the round trip to a test for digits alone. A digit test would accept "04711.lock" and would still need a separate answer for numbers that are too large. `leadingNumber` clamps to the 32-bit range, so "99999999999.lock" becomes 2147483647 today and shares its companion with any other oversized name. With the comparison the clamped number no longer matches the name, and the file is ignored. Leading blanks and a plus sign fail in the same way, and a minus sign fails because the id must be positive.

Changing `leadingNumber` itself would be the wrong place. Its contract deliberately accepts trailing text, and it is public, so other values probably depend on that leniency. I also decide against looking into the file for known keys. A damaged lock file would then never be cleaned up, and the name is what the format promises.

The check belongs in one place, because four loops repeat the same steps today. `listInstanceFiles` returns the entries of one kind together with their ids, and `findStaleLock`, `isOpenElsewhere`, `removeStaleLocks` and `removeOrphanCompanions` iterate over it. Each loop gets an id that is already checked and cannot forget the test. `companionPath` builds the path from that id, so the companion that is claimed is the same one that is later unlinked.

In `isOpenElsewhere` I compare the id with `pid_` directly, since an accepted name and its id determine each other. I also move the test against `claims_` up beside it. A claimed id is skipped in any case, so the answer stays the same, and the guard no longer reads a claimed lock file only to ignore it afterwards.

`pruneCopies` needs the same rule. It spares the copies that a lock file names in `LAST_SAVE`, and today any ".lock" file can do that. Once the clean-up leaves "4711 copy.lock" alone, such a file would protect its copy for good if pruning still believed it. It already has the folder listing in `entries`, so it calls `instanceIdOf` on each name and does not list the folder a second time.

A few things remain as they are by intent. A foreign file that happens to be called "2024.lock" still counts, because its name cannot be told from a real one. Listing order also stays that of the folder, as `listInstanceFiles` only filters, so the rule that equal times keep the first listed holds. A "0.live" left behind by an interrupted start now stays in the folder, where it does no harm.

A test should put "4711.lock" with a `LAST_SAVE`, a newer "notes.lock", "4711 copy.lock" and "concert.live" into one folder. `findStaleLock` should return the path of "4711.lock", and no "0.live" should appear. After `removeStaleLocks`, "4711.lock" and "4711.live" should be gone, while the other three files are still there. Further cases should pin down that "04711.lock" and "99999999999.lock" are ignored, and that a copy named only by "4711 copy.lock" can be pruned.

@@ -5,7 +5,9 @@
  * kept in claims_ until removeStaleLocks deletes the files. wroteOwn_ decides whether this
  * process's own lock file may be read back, since an earlier process may have left one with the
  * same id. Autosave copies are named and pruned by a fixed pattern that spares copies a lock file
- * names.
+ * names. The folder is the user's choice and may hold anything else: only names of exactly
+ * '<pid>.lock' and '<pid>.live' are taken for files of this program, and every other '.lock' or
+ * '.live' file is ignored and left alone.
  */
 #include "app/CrashGuard.h"
 
@@ -63,11 +65,52 @@
     return out;
 }
 
-// Needs more than five characters, so '.lock' alone is no lock name. lockStem then cuts the
-// suffix: '1234.lock' gives '1234'.
-bool isLockName(const wxString& name) { return name.length() > 5 && name.EndsWith(".lock"); }
-
-std::string lockStem(const wxString& name) { return toUtf8(name.Left(name.length() - 5)); }
+// The endings of the two files an instance keeps in the folder.
+constexpr const char* kLockSuffix = ".lock";
+constexpr const char* kCompanionSuffix = ".live";
+
+// The name an instance gives its file of one kind: 1234 and '.lock' give '1234.lock'.
+wxString instanceFileName(long id, const char* suffix)
+{
+    return wxString::Format("%ld", id) + suffix;
+}
+
+// The companion beside the lock file of an instance, as the system calls take it.
+std::string companionPath(const wxString& folder, long id)
+{
+    return toUtf8(joinPath(folder, instanceFileName(id, kCompanionSuffix)));
+}
+
+// The process id of a name that is exactly '<pid><suffix>', or 0 for any other name. The number is
+// written out again and compared, so 'notes.lock', '12 copy.lock', '012.lock' and a number beyond
+// the range of leadingNumber (which clamps it) are all refused.
+long instanceIdOf(const wxString& name, const char* suffix)
+{
+    wxString stem;
+    if (!name.EndsWith(suffix, &stem))
+        return 0;
+    const long id = CrashGuard::leadingNumber(toUtf8(stem));
+    return id > 0 && name == instanceFileName(id, suffix) ? id : 0;
+}
+
+// A file of an instance: the process id in its name and its folder entry.
+struct InstanceFile {
+    long id;
+    CrashGuard::FileEntry entry;
+};
+
+// The instance files of one kind in a folder, in listing order (empty when it cannot be listed).
+// Files of other programs are left out here, so no caller can claim or delete one.
+std::vector<InstanceFile> listInstanceFiles(const wxString& folder, const char* suffix)
+{
+    std::vector<InstanceFile> out;
+    for (const CrashGuard::FileEntry& e : listFolder(folder)) {
+        const long id = instanceIdOf(e.name, suffix);
+        if (id != 0)
+            out.push_back({id, e});
+    }
+    return out;
+}
 
 bool isDirectory(const wxString& path)
 {
@@ -372,7 +415,7 @@
     // flock from this process on a new descriptor of the same file would fail.
     if (claims_.count(id))
         return true;
-    const std::string companion = toUtf8(joinPath(folder_, wxString::Format("%ld.live", id)));
+    const std::string companion = companionPath(folder_, id);
     // O_CREAT lets a lock file whose instance never made a companion still be claimed. The
     // read-only open covers a companion this process cannot open for writing.
     int fd = ::open(companion.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -404,12 +447,10 @@
     // The newest by modification time wins and equal times keep the first listed; a file with time
     // 0 is never chosen.
     std::time_t bestTime = 0;
-    for (const FileEntry& e : listFolder(folder_)) {
-        if (!isLockName(e.name))
-            continue;
+    for (const auto& [id, e] : listInstanceFiles(folder_, kLockSuffix)) {
         // Every stale file is claimed, not only the newest, so all of them stay reserved to this
         // instance until removeStaleLocks.
-        if (!claimIfStale(e.name, leadingNumber(lockStem(e.name)), running))
+        if (!claimIfStale(e.name, id, running))
             continue;
         if (e.modified > bestTime) {
             bestTime = e.modified;
@@ -446,8 +487,10 @@
     const SafeFile::DiskState wanted = SafeFile::diskState(path);
     if (!wanted.exists || !isDirectory(folder_))
         return false;
-    for (const FileEntry& e : listFolder(folder_)) {
-        if (!isLockName(e.name) || isOwnLockName(e.name))
+    for (const auto& [id, e] : listInstanceFiles(folder_, kLockSuffix)) {
+        // Skipped unread: this instance's own file, and a stale file this guard holds while it
+        // offers the work, whose instance is gone.
+        if (id == pid_ || claims_.count(id))
             continue;
         const std::string project = valueIn("LAST_PROJECT", joinPath(folder_, e.name));
         if (project.empty())
@@ -455,10 +498,7 @@
         const SafeFile::DiskState named = SafeFile::diskState(wxString::FromUTF8(project));
         if (!named.exists || named.inode != wanted.inode || named.device != wanted.device)
             continue;
-        const long id = leadingNumber(lockStem(e.name));
-        if (claims_.count(id))
-            continue;  // a stale file this guard holds while it offers the work: its instance is gone
-        const std::string companion = toUtf8(joinPath(folder_, wxString::Format("%ld.live", id)));
+        const std::string companion = companionPath(folder_, id);
         const int fd = ::open(companion.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             // Without a companion, the process list decides.
@@ -479,15 +519,13 @@
 void CrashGuard::removeStaleLocks(const std::vector<int>& running)
 {
     if (isDirectory(folder_)) {
-        for (const FileEntry& e : listFolder(folder_)) {
-            if (!isLockName(e.name))
-                continue;
-            const long id = leadingNumber(lockStem(e.name));
+        for (const auto& [id, e] : listInstanceFiles(folder_, kLockSuffix)) {
             if (!claimIfStale(e.name, id, running))
                 continue;
             ::unlink(toUtf8(joinPath(folder_, e.name)).c_str());
+            // The companion goes only when this guard holds its lock.
             if (claims_.count(id))
-                ::unlink(toUtf8(joinPath(folder_, wxString::Format("%ld.live", id))).c_str());
+                ::unlink(companionPath(folder_, id).c_str());
         }
         removeOrphanCompanions();
     }
@@ -499,14 +537,12 @@
 {
     // Left by instances that ended before they wrote a lock file; one still held belongs to a living
     // instance (perhaps one that is starting) and stays.
-    for (const FileEntry& e : listFolder(folder_)) {
+    for (const auto& [id, e] : listInstanceFiles(folder_, kCompanionSuffix)) {
         // A companion is an orphan when its id is not this process, is not claimed and has no lock
         // file beside it.
-        if (e.name.length() <= 5 || !e.name.EndsWith(".live"))
-            continue;
-        const wxString stem = e.name.Left(e.name.length() - 5);
-        const long id = leadingNumber(toUtf8(stem));
-        if (id == pid_ || claims_.count(id) || wxFileName::FileExists(joinPath(folder_, stem + ".lock")))
+        if (id == pid_ || claims_.count(id))
+            continue;
+        if (wxFileName::FileExists(joinPath(folder_, instanceFileName(id, kLockSuffix))))
             continue;
         const std::string path = toUtf8(joinPath(folder_, e.name));
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -581,10 +617,12 @@
     const std::vector<FileEntry> entries = listFolder(folder_);
     std::set<wxString> protectedNames;  // copies that a lock file still names stay
     for (const FileEntry& e : entries) {
-        if (!isLockName(e.name))
-            continue;
-        // Every lock file counts, this instance's and stale ones alike, and only the file name of
-        // its LAST_SAVE is compared.
+        // A '.lock' file not named by a process id is never cleaned up, so it must not protect a
+        // copy either: that copy would stay for good.
+        if (instanceIdOf(e.name, kLockSuffix) == 0)
+            continue;
+        // Every instance's lock file counts, this one's and stale ones alike, and only the file
+        // name of its LAST_SAVE is compared.
         const std::string last = valueIn("LAST_SAVE", joinPath(folder_, e.name));
         protectedNames.insert(wxFileName(OutsideText::fromUtf8OrEmpty(last)).GetFullName());
     }
